When another workstation changes an entry while the member dialog is open, the report of that change can mislead. If the stored urgency letter changed only to another letter that the dialog shows as the same urgency, for example "H" to "a", the save is refused and the message describes what the person already sees. Such a difference should not count as a change, so the save should go ahead. Also, when the stored event, TAJ or name is empty, the message leaves its label bare. It should show "–" there, as it already does for a missing day.

The detection and the description of a foreign change do not use the same view of the entry. changedSince compares surgosseg as raw text, so any two different letters count as a change. changedMeanwhileMessage passes the letter through urgencyItem before it picks "Azonnali (Akut)" or "Halasztható". The dialog is filled the same way, and the comment in eventFill says that a lower-case or unknown letter comes back as item 1. So changedSince can see a difference that neither the dialog nor the message can express.

Take an entry shown with "H" and stored now with "a", all else equal. Today "H" != "a" makes changedSince return true. The save path treats that result as a foreign change, and the dialog shows the message. The text then says "sürgősség: Halasztható", which is exactly what the person already sees, and they have to work out why nothing was saved. With the urgency compared as its item, both sides are 1, changedSince returns false, and the save is not stopped.

Letting that save through is safe for the data. The save writes the letter that urgencyLetter gives for the chosen item, which is "H" for item 1. The eventFill comment already accepts that saving an unknown letter again writes "H", so overwriting an "a" that arrived in the meantime is the same normalisation. The declaration of changedSince also promises to report differences in what the dialog shows or saves by, and a different letter of the same item is neither.

A real change of urgency must still be caught. From "A" to "H" the items are 0 and 1, so the result stays true. The same holds from "A" to "a", because only an exact "A" is acute. That case matters: a case-insensitive comparison of the letters would look like a simple fix, but it would call "A" and "a" equal although the dialog shows them as different urgencies. It would also still report "H" against "a". Comparing through urgencyItem gets both cases right.

I also considered normalising the letter in eventFill, so that the kept entry would already hold "A" or "H". That would make things worse, because the entry read back at save time still has its raw letter. An entry stored with "a" that nobody touched would then compare "H" with "a" and be reported as changed. So the shown entry keeps its letter as stored, and the mapping is applied to both sides inside changedSince. The comment in eventFill about the form that changedSince compares has to say this.

The second weakness is in the text itself. dayText turns an invalid day into "–", but the event, stored.taj and stored.nev go into the sentence as they are. For the event, the name is used if there is one and the code otherwise, and nothing handles the case where both are empty. If the stored entry has neither an event name nor a code and its esemDatum is invalid, the message today reads "esemény: , –;". The day is marked as missing, while the event just vanishes. An empty name likewise gives "név: ;".

The new text for that entry reads "esemény: –, –;", and the empty name gives "név: –;". I reuse the dash that dayText already produces, so a missing value looks the same wherever it occurs in the sentence. It makes sense to hold that dash in one small helper that the day and the text values share. The event keeps its order of preference, name first and then code, and gets the dash only when both are empty. I do not trim the values: a name made of spaces is still a stored value, and this is not the place to reinterpret it.

Both parts serve the same end: the report should appear when there is something the person can see, and it should then state every value it labels. The rest of changedSince stays as strict as it is. The entry's number, TAJ, name, listing day, event code and event day are still compared directly, and the event's name stays out of the comparison. I group these into patient, urgency and event comparisons, so that the one comparison that goes through a mapping stands out from the direct ones.

Nothing changes in the signatures, so the callers compile as before. For an entry whose event, TAJ and name are filled, the message is the same character for character. The visible differences are the save that now goes through when only an equivalent letter changed, and the dash where a label used to stand bare.

Tests should pin down changedSince for "H" against "a" as false, and for "A" against "H" and "A" against "a" as true. One more case should combine an equivalent letter with a different event code, which must still be a change. For the message, an entry with an empty event, TAJ and name should show the dash after each of those labels, while an entry with only an event code should still show that code.

@@ -1,7 +1,9 @@
 /*
  * Fills the member dialog for a new entry or for an event on a shown entry, checks its input in a
  * fixed order, and detects and describes a change made on another workstation. The urgency letter
- * and the urgency item map into each other through urgencyItem and urgencyLetter.
+ * and the urgency item map into each other through urgencyItem and urgencyLetter. A change is
+ * judged by what the dialog can show, so the urgency is compared by its item and not by its letter,
+ * and the description of the stored entry marks a missing value instead of leaving it blank.
  */
 #include "member.h"
 
@@ -34,7 +36,8 @@
     // A stored lower-case or unknown letter comes back as item 1, so saving it again writes "H".
     fill.surgos = urgencyItem(entry.surgosseg);
     fill.esemDatum = today;
-    // The entry as shown travels with the fill, in the form that changedSince compares.
+    // The entry as shown travels with the fill for changedSince. Its urgency letter stays as it
+    // was stored, because changedSince maps the letters of both entries to their items itself.
     fill.shown = entry;
     return fill;
 }
@@ -78,33 +81,54 @@
 
 bool changedSince(const ShownEntry &shown, const ShownEntry &stored)
 {
+    const bool patientChanged = shown.hivSzam != stored.hivSzam || shown.taj != stored.taj
+                                || shown.nev != stored.nev || shown.listara != stored.listara;
+    // Two letters of the same item, such as "a" and "H", look the same in the dialog, and saving
+    // writes the item's own letter over either of them. "A" and "a" are different items.
+    const bool urgencyChanged = urgencyItem(shown.surgosseg) != urgencyItem(stored.surgosseg);
     // The event's name is left out of the comparison because it is not part of the entry.
-    return shown.hivSzam != stored.hivSzam || shown.taj != stored.taj || shown.nev != stored.nev
-           || shown.listara != stored.listara || shown.surgosseg != stored.surgosseg
-           || shown.esemKod != stored.esemKod || shown.esemDatum != stored.esemDatum;
+    const bool eventChanged = shown.esemKod != stored.esemKod
+                              || shown.esemDatum != stored.esemDatum;
+    return patientChanged || urgencyChanged || eventChanged;
 }
 
 namespace {
+// Stands for a value that the stored entry does not have, so that no label is left bare.
+QString missingValue()
+{
+    return QStringLiteral("–");
+}
+
 QString dayText(const QDate &day)
 {
-    // The day is formatted in the default locale's short format, and an invalid day is shown as
-    // "–".
-    return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QStringLiteral("–");
+    // The day is formatted in the default locale's short format.
+    return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : missingValue();
+}
+
+QString textOrMissing(const QString &text)
+{
+    return text.isEmpty() ? missingValue() : text;
+}
+
+QString eventLabel(const ShownEntry &stored)
+{
+    // An event code without its row in the event table is named by its code. Without a code
+    // either, the event is missing.
+    return textOrMissing(stored.esemNev.isEmpty() ? stored.esemKod : stored.esemNev);
 }
 } // namespace
 
 QString changedMeanwhileMessage(const ShownEntry &stored)
 {
-    // An event code without its row in the event table is named by its code.
-    const QString event = stored.esemNev.isEmpty() ? stored.esemKod : stored.esemNev;
+    const QString event = eventLabel(stored);
     // The label goes through urgencyItem, so a stored "a" is described as deferrable, the same way
     // the dialog shows it.
     const QString urgency = urgencyItem(stored.surgosseg) == 0 ? QStringLiteral("Azonnali (Akut)")
                                                                : QStringLiteral("Halasztható");
     const QString now = QStringLiteral("esemény: %1, %2; TAJ: %3; név: %4; listárakerülés: %5; "
                                        "sürgősség: %6.")
-                            .arg(event, dayText(stored.esemDatum), stored.taj, stored.nev,
-                                 dayText(stored.listara), urgency);
+                            .arg(event, dayText(stored.esemDatum), textOrMissing(stored.taj),
+                                 textOrMissing(stored.nev), dayText(stored.listara), urgency);
     return message::entryChangedMeanwhile.toString().arg(now);
 }
 
